The independent cycle count in the test's TableCount rereads the disassembly text for every traced instruction. It looks the line up, classifies its mnemonic, splits its operands and builds register sets again, even when a loop takes the same path for thousands of rounds. Counting a long trace therefore costs far more than it needs to, and most of that work repeats answers already found. Make the count over long, repetitive traces cheap. The totals must stay exactly the same, including pipelining, IT folding, branch refills and skipped instructions, and so must the error for an address without disassembly.

The loop in TableCount::cycles treats each entry of the trace as if it were new. It fetches the Line through dis_.at, asks is_branch and possibly may_fall_through, calls cost, and then calls remember to fill prev_. These questions are answered from the text that objdump prints, so they compare mnemonics and take operand strings apart. remember also empties and refills a Prev, which owns a std::set of register numbers, so remembering a load allocates a set node.

That is fine for a short routine, but a trace of the firmware is probably dominated by loops that run the same few instructions a great many times. The work then grows with the number of instructions executed, while the distinct questions grow only with the amount of code reached. This is the hot path of the count.

The useful observation is how little a step depends on. Its contribution is the cost of the instruction at pc, plus a possible refill for the target, plus the cost of the instructions that an IT condition skipped. All of that follows from pc, next, the disassembly and prev_. The state left in prev_ after a step follows from that step's pc and next alone: it is empty after a taken branch, and otherwise it describes the instruction itself or the last skipped one. So the address before, the address itself and the next address together determine what a step adds and what it leaves behind.

I therefore keep the existing body as a local lambda, step, which returns the cycles of one step, and remember its result in a map keyed by those three addresses. The trace loop runs step only for a combination it has not met, and otherwise adds the stored figure. Each repeated entry then costs one lookup on three integers, with no string work. For the first instruction the key uses 0 as the address before, which stands for nothing having run yet.

I also considered translating every Line into numeric facts such as register masks and flags, and costing from those. It would work, but it would rewrite most of the table, and this class is worth having because it states the table in its own plain words, independently of the emulator's model. Remembering whole steps leaves the rules readable as they are. A cache around cost alone would be smaller, but is_branch and the bookkeeping for prev_ would still run for every entry.

A remembered step must also restore the state it left, because the step after it may be new. Copying a Prev with its set each time would bring an allocation back, so prev_ becomes a pointer to the previous Line, null where nothing is known. Each stored step keeps that pointer. The lines live in the std::map that at() searches, and the Disassembly is held by const reference, so the addresses stay valid during the count.

With the pointer, Prev and remember have no purpose left. pipelines asks the previous line directly whether it is a single load that does not write the PC, and whether the register it loads is among the address registers of the current one. After ldr r3, [r7, #4], an ldr r2, [r3, #0] gets false and an ldr r2, [r7, #8] gets true, both before and after the change. If reg_number cannot read the loaded register it gives -1. address_regs keeps only numbers from 0 up, so -1 still matches nothing. The IT rule likewise reads the size from the pointer: 0 cycles after a 16-bit line, 1 after a 32-bit one or after a taken branch.

Take a loop of three instructions A, B and C, where C branches back to A, traced for 1000 rounds and then leaving for some other address. At present the body runs 3000 times. With the map it runs for five combinations: A at the very start, B after A, C after B going back to A, A after C, and the final C going on to the exit. The other 2995 entries add a stored number. The first A and the later ones have separate keys, so nothing is assumed about their costs being equal.

The edges stay where they are. An address with no disassembly still throws the same runtime_error on its first appearance, and the exception ends the count. A branch target without a line still adds no refill. The last instruction still takes end as its next address, so its key differs from that of the same instruction inside the loop whenever the flow leaves for somewhere new. The map is local to one call, so two traces never share results.

No new check is needed for this. What has to be pinned down is that the totals do not move, and the tests that compare this count with board time and with figures worked out by hand do that already. A wrong key or a state not restored would probably show up there as a difference of a cycle or more, most likely around an IT block or a pipelined load at a loop's edge.

@@ -2,6 +2,7 @@
 // core ran. The expected figures here come from the images' disassembly
 // (arm-none-eabi-objdump) and an instruction trace, costed by this file's
 // own reading of the table, never by the emulator's cycle model.
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -113,10 +114,9 @@
 
     // Cycles of the traced run that went on at `end` after its last instruction.
     std::uint64_t cycles(const std::vector<std::uint32_t>& trace, std::uint32_t end) {
-        std::uint64_t total = 0;
-        prev_ = {};
-        for (std::size_t i = 0; i < trace.size(); ++i) {
-            const std::uint32_t pc = trace[i], next = i + 1 < trace.size() ? trace[i + 1] : end;
+        // One traced instruction, and those skipped between it and the next.
+        const auto step = [this](std::uint32_t pc, std::uint32_t next) {
+            unsigned total = 0;
             const Line* l = dis_.at(pc);
             if (!l) throw std::runtime_error("no disassembly at " + std::to_string(pc));
             const bool branch = is_branch(*l);
@@ -126,17 +126,40 @@
                 const Line* target = dis_.at(next);
                 if (target && target->size == 4 && (next & 2u)) ++total;  // refill of an unaligned 32-bit target
                 prev_ = {};
-                continue;
+                return total;
             }
-            remember(*l);
+            prev_ = l;
             // Instructions skipped by their IT condition are not traced.
             for (std::uint32_t a = pc + l->size; !branch && a < next && a - pc < 16;) {
                 const Line* s = dis_.at(a);
                 if (!s) break;
                 total += cost(*s, false);
-                remember(*s);
+                prev_ = s;
                 a += s->size;
             }
+            return total;
+        };
+        // The address before, its own and the next settle what a step costs
+        // and leaves in prev_: the text is read once for each such three,
+        // not for every round of a loop.
+        struct Step {
+            unsigned cycles;
+            const Line* last;
+        };
+        std::map<std::array<std::uint32_t, 3>, Step> steps;
+        std::uint64_t total = 0;
+        std::uint32_t before = 0;  // 0: nothing ran yet
+        prev_ = {};
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            const std::uint32_t pc = trace[i], next = i + 1 < trace.size() ? trace[i + 1] : end;
+            const auto [known, fresh] = steps.try_emplace({before, pc, next});
+            if (fresh) {
+                known->second.cycles = step(pc, next);
+                known->second.last = prev_;
+            }
+            total += known->second.cycles;
+            prev_ = known->second.last;
+            before = pc;
         }
         return total;
     }
@@ -149,13 +172,6 @@
     static bool ends_flow(const Line& l) { return is_branch(l); }
 
 private:
-    struct Prev {
-        bool known = false;
-        bool load = false;
-        unsigned size = 0;
-        std::set<int> loaded;
-    };
-
     static std::vector<std::string> operands(const Line& l) { return split(l.operands, ','); }
     static std::set<int> address_regs(const Line& l) {
         std::set<int> regs;
@@ -197,17 +213,8 @@
         return l.mnemonic == "cbz" || l.mnemonic == "cbnz" || l.conditional;
     }
     bool pipelines(const Line& l) const {
-        if (!prev_.known || !prev_.load) return false;
-        for (int r : address_regs(l))
-            if (prev_.loaded.contains(r)) return false;
-        return true;
-    }
-    void remember(const Line& l) {
-        prev_ = {};
-        prev_.known = true;
-        prev_.size = l.size;
-        prev_.load = is_single_load(l) && !writes_pc(l);
-        if (prev_.load) prev_.loaded.insert(reg_number(operands(l)[0]));
+        if (!prev_ || !is_single_load(*prev_) || writes_pc(*prev_)) return false;
+        return !address_regs(l).contains(reg_number(operands(*prev_)[0]));
     }
 
     unsigned cost(const Line& l, bool taken) const {
@@ -235,12 +242,12 @@
         if (m == "smlal") return 7;
         if (m == "udiv" || m == "sdiv") return 12;
         if (m.starts_with("it") && m.find_first_not_of("te", 2) == std::string::npos)
-            return prev_.known && prev_.size == 2 ? 0 : 1;
+            return prev_ && prev_->size == 2 ? 0 : 1;
         return 1;
     }
 
     const Disassembly& dis_;
-    Prev prev_;
+    const Line* prev_ = nullptr;  // run or skipped just before; null at the start and after a taken branch
 };
 
 // Records the run's instructions and its accesses across the APB bridge.
